The stored-data folder copies XDG_DATA_HOME as it stands, so "~/data" or "data" yields a path that depends on the current folder. Accept a leading "~" or "~/" as the home folder, and use the default for other relative values, so that stored data has one fixed location.

defaultStoredDataFolder reads XDG_DATA_HOME and tests it only for being empty. Any other text goes straight into the result, followed by the fixed suffix. A tilde is expanded by the shell, not by qEnvironmentVariable, so a quoted assignment or an environment file can deliver a literal "~/data". The function then returns a path whose first component is a directory named "~", and that path is relative. The result probably ends up in the saved registry store as well, where processes started in other folders would each resolve it differently.

I want the tilde form to work, because its meaning is clear, and I want remaining relative values to count as unset. The XDG base directory specification asks for absolute paths and says that relative ones are to be ignored. Making them absolute against the current folder would be the other option, but it would tie the data to wherever the first process happened to start. I put the reading of the variable into a small helper that returns an empty string for an unusable value. The existing isEmpty branch then still supplies the default.

With the home folder /home/user, "~/data" now gives "~/data" plus the suffix, and will give "/home/user/data" plus the suffix. The value "data" now gives "data" plus the suffix, and will give "/home/user/.local/share" plus the suffix. An absolute value such as "/srv/data" passes through the helper unchanged, and an unset or empty variable still leads to the default.

A lone "~" means the home folder itself. A form like "~other/data" names another user's home, which I do not look up. It stays relative after the tilde check and so falls back to the default. The signature stays the same, so callers need no change. A test should set the variable to "~", "~/data", "~other/data", "data", an absolute path and an empty string, and compare each result with the expected absolute folder.

@@ -17,6 +17,20 @@
 QString systemKey()
 {
     return QString::fromUtf16(kSystemKey);
+}
+
+// The data folder that XDG_DATA_HOME names, or an empty text when it names no usable one.
+QString dataHomeFromEnvironment()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // Only a shell expands a tilde; a quoted assignment or an environment file passes it on as is.
+    if (dataHome == QStringLiteral("~") || dataHome.startsWith(QStringLiteral("~/")))
+        dataHome.replace(0, 1, QDir::homePath());
+    // A relative folder would mean another place for each process that reads the saved store. The
+    // XDG specification has such values ignored.
+    if (QDir::isRelativePath(dataHome))
+        return QString();
+    return dataHome;
 }
 
 void addSystemValues(RegistryFile& file, const QString& keyPath)
@@ -58,8 +72,9 @@
 
 QString defaultStoredDataFolder()
 {
-    // An unset variable and an empty one both lead to the default below the home folder.
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset variable, an empty one and a relative one all lead to the default below the home
+    // folder; a leading "~/" counts as the home folder and not as relative.
+    QString dataHome = dataHomeFromEnvironment();
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/korvo");
